The PDF print benchmark only measures a statement list, where each text line has just two line-drawing characters, its left and right borders. A ladder diagram printout is made up mostly of such characters, and nothing measures what those pages cost in time or file size. We want the same figures for a 200-page ladder printout, judged against plain cairo pages of the same lines, and also covered by the smoke run. The statement list benchmark should keep its name, content and place as the first to run, so its numbers stay comparable.

The benchmark prints one kind of page. `pageLine` formats a statement-list line, pads it to 118 characters and appends a blank and the right border, and both the print channel loop and the plain cairo floor call it directly. The line-drawing characters in such a line are the `\xB3` at each end. Only the rule at the top of a page is made of them throughout.

That leaves a gap in what the figures can say. The header comment treats the line-drawing characters as worth noting, because the floor renders them as the font's glyphs. The standard printer probably handles them differently from letters, though I would have to check that in the printer's code. If it does, a change there could make diagram pages much slower or larger while this benchmark hardly moves.

A ladder diagram is the natural second workload. The session record distinguishes a statement-list presentation from a ladder one, so both are real printouts of this program. I also want the pages to have realistic structure, with operand text, blank areas and connected lines. A page filled with a single repeated `\xC4` would probably compress unusually well and make the size ratio meaningless.

The two workloads should differ only in the text of their lines. I therefore make the line source a parameter: `PageLine` is a pointer to a function taking page and line, and both `plainCairoBytes` and `PrintPdf200Pages` receive one. Copying the benchmark function for the second workload would be the obvious alternative, but the two copies could drift apart in session setup or counters, and then their figures would no longer be comparable.

Passing the same `lineOf` to the floor is essential. The ratios `x_floor_size` and `x_floor_cpu` only mean something when both sides render the same lines. If the floor kept printing statements while the channel printed a ladder, the ratio would mix the cost of the printer with the difference between two texts. With one parameter feeding both calls, that mismatch cannot arise inside a run.

The existing generator becomes `statementLine`, since it is now one of two. Its format string and arguments stay as they are, and the padding and right border move into `closeBox`, which both generators use. For page 0, line 2 it gives `E 12.2`, `M 100.0` and `A 4.2`, followed by "Segment 0, statement 2 of the block OB001", both before and after. The result is 120 characters long in both cases, because `closeBox` performs the same resize and the same append.

For the ladder, each network takes six lines, and 66 lines divide evenly into 11 networks, so no network is cut at a page break. The six rows are a title, the operands of the series contacts, the rung, the operands of the parallel contacts, the parallel branches and an empty row. Six contacts per rung, each bridged by a parallel one, give many junctions and corners as well as straight lines.

The widths need care, because a wrong column would leave the branches disconnected. Every contact cell is 16 columns wide in all four rows. The junctions of the rung stand at offsets 1 and 13 within the cell, and so do the verticals of the operand row and the corners of the branch row. The left border, a blank and the rail take 3 columns, six cells take 96 and the coil takes 6, which makes 105. That is below the 118 at which `closeBox` pads, so nothing is cut off.

Taking page 0, line 2 again, the statement list has 2 line-drawing characters there. The ladder line is the rung of the first network: 90 in the contact cells, 3 before the coil, the rail and the two borders, so 96 of 120. Line 7 of the same page is the operand row of the second network and starts its contacts with `E  1.0`. The last network of the printout, on page 199, is titled "Segment 2200".

Network numbers keep growing through the printout, so the titles differ from page to page. The operands use the network number modulo 64, which keeps them within the two digits that `%2d` reserves, and the contact number is a single digit. Without that limit the cells would grow wider on later pages and the verticals would shift away from the junctions.

Peak memory is the one figure that two workloads in a process cannot report independently. `ru_maxrss` is a high-water mark for the whole process, so the ladder's value can never fall below what the statement list reached. I register the statement list first, so its value is not affected by the new workload. The header comment says that the figure is the peak so far, and that filtering for Ladder gives that printout a process of its own.

Resetting the high-water mark between workloads would be another way, but it needs a Linux-specific write under `/proc` and changes what the existing counter means. The library's filter option already solves this for anyone who needs the separate number. I prefer the documented limitation to a platform trick inside a benchmark.

For registration, a small lambda in `main` takes a name and a line source, and applies `benchrun::sized` and the millisecond unit to both. `PrintPdf200Pages` remains the name of the statement list, and `PrintPdf200PagesLadder` is the new one. Since both go through `sized`, a normal run repeats each of them five times and reports the aggregates, while a smoke run gives each one iteration. A full run takes longer, as it now prints two documents per round.

The smoke run is the right check here, because it covers the whole path for both workloads: the floor, opening the output, printing and closing. It should list both names and exit with 0. If a test were to pin the generator itself, the useful checks would be that every ladder line is 120 characters long, and that offsets 1 and 13 of each cell hold a junction on the rung and a corner on the branch row. Timings and sizes should not be asserted, since they depend on the machine and its fonts.

@@ -1,9 +1,11 @@
-// The standard printer: a printout of 200 pages of 66 lines, 120 characters
-// each with line-drawing characters among the text, through the print
-// channel into a PDF in a print folder.  Reports pages per second, the
-// process's peak memory and the file's size, against its floor: the same
-// text as plain cairo pages (one text call per line, the line-drawing
-// characters as the font's glyphs) in the same run.
+// The standard printer: printouts of 200 pages of 66 lines, 120 characters
+// each, through the print channel into a PDF in a print folder: a statement
+// list with few line-drawing characters beside the text, then a ladder
+// diagram drawn mostly with them.  Each reports pages per second, the
+// process's peak memory so far (--benchmark_filter=Ladder runs the ladder
+// diagram alone, for a peak of its own) and the file's size, against its
+// floor: the same lines as plain cairo pages (one text call per line, the
+// line-drawing characters as the font's glyphs) in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,22 +29,66 @@
 
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 66;
+constexpr int kNetworkLines = 6;  // of a ladder diagram: 11 networks a page
+
+// Makes the text of a line of a page, in code page 850.
+using PageLine = std::string (*)(int page, int line);
+
+// The line padded and closed with the right side of the box.
+std::string closeBox(std::string s) {
+    s.resize(118, ' ');
+    return s + " \xB3";
+}
 
 // A line of a statement-list printout with a box around it.
-std::string pageLine(int page, int line) {
+std::string statementLine(int page, int line) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "\xB3 %03d.%02d  A    E 12.%d   U    M 100.%d   = A 4.%d   "
                   "Segment %d, statement %d of the block OB001",
                   page, line, line % 8, page % 8, (page + line) % 8, page, line);
-    std::string s = text;
-    s.resize(118, ' ');
-    return s + " \xB3";
+    return closeBox(text);
+}
+
+// A line of a ladder diagram in the same box: networks of six contacts in
+// series, each bridged by a parallel contact, with a coil at the end.  A
+// contact takes 16 columns in every row.
+std::string ladderLine(int page, int line) {
+    const int network = page * (kLinesPerPage / kNetworkLines) + line / kNetworkLines;
+    const int row = line % kNetworkLines;
+    char text[64];
+    std::string s = "\xB3 ";
+    if (row == 0) {
+        std::snprintf(text, sizeof text, "Segment %d", network + 1);
+        return closeBox(s + text);
+    }
+    if (row == kNetworkLines - 1) return closeBox(s);
+    s += row == 2 ? '\xC3' : '\xB3';
+    for (int contact = 0; contact < 6; ++contact) {
+        switch (row) {
+            case 1:  // the operands of the series contacts
+                std::snprintf(text, sizeof text, "     E %2d.%d     ", network % 64, contact);
+                s += text;
+                break;
+            case 2:  // the rung
+                s += "\xC4\xC2\xC4\xC4\xC4\xC4\xB4 \xC3\xC4\xC4\xC4\xC4\xC2\xC4\xC4";
+                break;
+            case 3:  // the operands of the parallel contacts
+                std::snprintf(text, sizeof text, " \xB3   M %2d.%d  \xB3  ", network % 64, contact);
+                s += text;
+                break;
+            case 4:  // the parallel branches
+                s += " \xC0\xC4\xC4\xC4\xC4\xB4 \xC3\xC4\xC4\xC4\xC4\xD9  ";
+                break;
+        }
+    }
+    if (row == 2) s += "\xC4\xC4\xC4( )";
+    return closeBox(s);
 }
 
 // The same pages through plain cairo: A4, the text in 8-point DejaVu Sans
 // Mono, one text call per line; the bytes of the PDF.
-size_t plainCairoBytes(int pages) {
+size_t plainCairoBytes(int pages, PageLine lineOf) {
     size_t bytes = 0;
     auto count = [](void* closure, const unsigned char*, unsigned int length) {
         *static_cast<size_t*>(closure) += length;
@@ -61,7 +107,7 @@
     const std::string rule = "\xDA" + std::string(118, '\xC4') + "\xBF";
     for (int page = 0; page < pages; ++page) {
         show(rule, 0);
-        for (int line = 0; line < kLinesPerPage; ++line) show(pageLine(page, line), line + 1);
+        for (int line = 0; line < kLinesPerPage; ++line) show(lineOf(page, line), line + 1);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -76,7 +122,9 @@
     return usage.ru_maxrss;
 }
 
-void PrintPdf200Pages(benchmark::State& state) {
+// Prints the pages made of the lines of `lineOf`, and the same lines as the
+// floor.
+void PrintPdf200Pages(benchmark::State& state, PageLine lineOf) {
     BenchDirectory folder;
     ::setenv("ZLKVG_PRINT_DIR", folder.path().c_str(), 1);
     SessionRecord session{};
@@ -87,7 +135,7 @@
     const int pages = benchrun::smoke() ? 1 : kPages;
     std::uintmax_t pdfBytes = 0;
     size_t plainBytes = 0;
-    const double plainSeconds = benchrun::floorSeconds([&] { plainBytes = plainCairoBytes(pages); });
+    const double plainSeconds = benchrun::floorSeconds([&] { plainBytes = plainCairoBytes(pages, lineOf); });
     const double start = benchrun::threadCpuSeconds();
     for (auto _ : state) {
         if (openPrintOutput(kOpenPrintOutput, session) != 1 || startPrinterJob(session) != 1) {
@@ -99,7 +147,7 @@
             printText(131, rule.c_str(), 1);
             printNewLine();
             for (int line = 0; line < kLinesPerPage; ++line) {
-                printText(131, pageLine(page, line).c_str(), 1);
+                printText(131, lineOf(page, line).c_str(), 1);
                 printNewLine();
             }
             printChar(kFormFeed);
@@ -131,7 +179,12 @@
 
 int main(int argc, char** argv) {
     return benchrun::main(argc, argv, [] {
-        benchrun::sized(benchmark::RegisterBenchmark("PrintPdf200Pages", PrintPdf200Pages))
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [](const char* name, PageLine lineOf) {
+            benchrun::sized(benchmark::RegisterBenchmark(
+                                name, [lineOf](benchmark::State& state) { PrintPdf200Pages(state, lineOf); }))
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("PrintPdf200Pages", statementLine);
+        add("PrintPdf200PagesLadder", ladderLine);
     });
 }
